waitWithCancelBox promises a wait that is modal to the application, but for the first 400 milliseconds there is no box on the screen and the program still takes clicks and keys. During that time the user can start a second import, or close the window, while the first import is still running. Please keep user input from being acted on before the box appears, while windows go on drawing. A wait that ends within that time must still show no box. Cancel, the box's text and the return values must stay as they are.

waitWithCancelBox builds a QProgressDialog, sets its modality to Qt::ApplicationModal, and runs a QEventLoop until either finished returns true or the dialog emits canceled. The dialog is deliberately not shown at first. A single-shot timer calls box.show() after kShowAfterMs, which is 400 milliseconds, so that a short import does not make a box flicker up.

The problem is in the combination of those two choices. In Qt, window modality takes effect when a window is shown, not when setWindowModality is called. Until box.show() runs, the QProgressDialog is a hidden widget and blocks no other window. Meanwhile loop.exec() has no arguments, so it handles all events, and that includes mouse clicks, key presses and close requests for the program's windows.

So for up to 400 milliseconds the function sits in a nested loop inside the caller's code, with nothing stopping the user from triggering another command. The header describes the wait as modal to the application, and the caller in the window code passes its live owner and returns the result directly. It probably relies on that description and has no guard of its own against a second import.

Take a wait whose work lasts 3 seconds, with a click on an import button 150 milliseconds after the start. Under the present lines, loop.exec() delivers that click at about 150 milliseconds and the button's handler runs inside the first wait. If that handler starts a second wait, the second one is nested in the first, and the first cannot return until the second has ended, even if its own work finishes earlier. With the new lines, the click stays in the queue. At about 400 milliseconds the box is shown, and only then does a loop accept input again. The button's window is blocked by then, so Qt drops the click.

Now take work that lasts 250 milliseconds, with the same click at 150. Today the click is again handled in the middle of the work. With the new lines, finished returns true at about 250 milliseconds, the function returns true without having created a box, and the click is delivered afterwards by whichever loop runs next. That is how a program behaves when it does something quick without returning to its event loop, and I think it is the right result: the input arrives late, but it meets a program whose first job is complete.

QEventLoop already offers what I need. Running exec with QEventLoop::ExcludeUserInputEvents leaves user input queued, while paint events and timers are still handled. That keeps the header's promise that the window goes on drawing, and it keeps the zero-interval poll timer running. The flag is fixed for the length of one exec call, though, so the wait has to become two stretches: a quiet one without input, then one with the box on the screen and all events allowed.

I considered showing the box at once, which would make the wait modal from the start. It would bring back the flicker that kShowAfterMs exists to prevent. A fully transparent box would block input, but it would also take the activation away from the owner's window for a job that may last 50 milliseconds. An event filter on the application that discards input would work too, but it would throw away keys typed during a short import, whereas the queue preserves them.

Both stretches need the same polling, so I move it into a local function, pollInLoop, which takes the loop, the finished callback and the event flags. It holds the done flag and the timer, and returns done after the loop has quit. A false result means that something other than finished quit the loop. In the first stretch that is the 400 millisecond timer, and in the second it is the Cancel button or the closing of the box.

There is a borderline case where the 400 millisecond timer and the completing poll fire in the same pass of the loop. Both call quit, in either order, but done is true if finished returned true, and the function checks that result before it creates the box. The wait therefore reports completion and shows nothing. If the work ends first, the local loop that is the timer's context object goes out of scope on return, so the pending call disappears with it.

The QProgressDialog is now constructed only after the quiet stretch, which raises a question about its parent. Timers and other handlers still run in that stretch, and one of them could destroy the owner's window. I look the widget up at entry, as the present code does, and hold it in a QPointer. If the widget is gone by the time the box is needed, the box gets a null parent and is still modal to the application. Looking it up later through owner would depend on that object outliving the first stretch, which I would rather not assume.

The dialog's own delay no longer has a role. setMinimumDuration(kShowAfterMs) and the single-shot call to show both go, because the quiet stretch has already used up the 400 milliseconds, and box.show() is called directly. I keep setValue(0) and both of the auto settings, since a value of 0 in the range 0 to 0 is still the maximum and would otherwise count as finished. The comment on setValue has to change, as it now just gives the bar a value. The canceled signal is connected before the box is shown.

For callers, the return values keep their meaning: true when finished has returned true, false when Cancel was pressed or the box was closed first. The wait still does not stop the work on cancellation. The visible difference is that input from the first 400 milliseconds is held back instead of being handled during the work. Handlers run by timers can still enter the program in both stretches, and the comment at the top of the file should keep saying so while it explains how input is treated.

A test should post a click through the window system's queue during the quiet stretch, to a window with a button that counts its clicks. Sending the event straight to the widget would bypass the loop's flags and prove nothing. With work that ends after about 100 milliseconds, the count should be 0 when waitWithCancelBox returns true, and 1 once events have been processed afterwards. With longer work the box should come up, and the count should still be 0 after the wait and after further event processing.

Two more checks are worth having. A timer on another object should keep firing during the quiet stretch, which shows that only input is held back. And pressing Cancel after the box has appeared should still give false, while a finished callback that returns true on its first call should give true without a QProgressDialog ever becoming visible.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -24,8 +25,10 @@
 
 // Runs message boxes, a cancellable wait and a file picker on Qt dialogs, and turns the way each
 // was left into a plain return value. The calls block in a nested event loop, so timers and
-// handlers elsewhere in the program can run before they return. A message box carries its number
-// and its buttons' answers as dynamic properties, which requestHelp reads to find the help panel.
+// handlers elsewhere in the program can run before they return. The user's input does not get
+// through to other windows: a dialog on the screen is modal to the application, and the wait
+// holds input back for as long as its box is not shown yet. A message box carries its number and
+// its buttons' answers as dynamic properties, which requestHelp reads to find the help panel.
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     int answer;
@@ -90,6 +93,27 @@
     }
 }
 
+// Runs the loop and calls finished from it again and again. True when finished has returned true,
+// false when something else quit the loop first. events says what the loop handles between the
+// calls; the calls come from a timer, which runs with or without the user's input.
+bool pollInLoop(QEventLoop& loop, const std::function<bool()>& finished, QEventLoop::ProcessEventsFlags events) {
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (finished()) {
+            done = true;
+            loop.quit();
+        }
+    });
+    // An interval of 0 fires whenever the loop has no other events to handle, so drawing (and
+    // clicks, where events allows them) gets its turn between calls. The short wait inside
+    // finished keeps this from taking a whole processor.
+    poll.start(0);
+    loop.exec(events);
+    poll.stop();
+    return done;
+}
+
 QWidget* ownerWidget(const WindowObject* owner) {
     return owner ? widgetOf(owner->clientWindow) : nullptr;
 }
@@ -162,39 +186,38 @@
                        const std::function<bool()>& finished) {
     // A short import ends before the box would show: no box flickers up for it.
     constexpr int kShowAfterMs = 400;
+    // Looked up now and watched, since a handler that runs during the quiet wait may destroy it.
+    const QPointer<QWidget> parent = ownerWidget(owner);
+    // A box blocks the other windows only once it is shown. Until then the loop leaves the user's
+    // input in the queue, or a click could start a second import in the middle of the first. The
+    // input is delivered later: to a window that the box blocks by then, or, when the work ends
+    // within the quiet wait, after this function has returned.
+    QEventLoop quiet;
+    // The loop is the timer's context object: when the work ends sooner, the pending call goes
+    // away with the loop.
+    QTimer::singleShot(kShowAfterMs, &quiet, &QEventLoop::quit);
+    if (pollInLoop(quiet, finished, QEventLoop::ExcludeUserInputEvents)) {
+        return true;
+    }
     // The range 0 to 0 shows a busy indicator, since the length of the work is not known.
     QProgressDialog box(QString::fromUtf8(text.data(), qsizetype(text.size())), QObject::tr("Cancel"), 0, 0,
-                        ownerWidget(owner));
+                        parent.data());
     box.setWindowTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
     box.setWindowModality(Qt::ApplicationModal);
     // In a range of 0 to 0 the value 0 is already the maximum, so with auto reset on, the setValue
     // call below would reset the box as finished.
     box.setAutoReset(false);
     box.setAutoClose(false);
-    box.setMinimumDuration(kShowAfterMs);
-    box.setValue(0);  // starts the box's own count towards showing itself
-    // The box is the timer's context object: when the wait ends sooner, the pending call goes away
-    // with the box.
-    QTimer::singleShot(kShowAfterMs, &box, [&box] { box.show(); });
-    bool done = false;
+    box.setValue(0);  // gives the bar a value; in this range it stays a busy indicator
+    // Cancel and completion quit the same loop, but pollInLoop returns true only for completion,
+    // so a cancelled wait returns false. Nothing here stops the work itself; that is left to the
+    // caller.
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished()) {
-            done = true;
-            loop.quit();
-        }
-    });
-    // Cancel and completion quit the same loop, but only the poll sets done, so a cancelled wait
-    // returns false. Nothing here stops the work itself; that is left to the caller.
     QObject::connect(&box, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    // An interval of 0 fires whenever the loop has no other events to handle, so drawing and
-    // clicks get their turn between calls. The short wait inside finished keeps this from taking a
-    // whole processor.
-    poll.start(0);
-    loop.exec();
-    poll.stop();
-    return done;
+    // The quiet wait was the delay, so the box is shown at once and not by its own minimum
+    // duration. From here on it is modal, and the loop can take the user's input again.
+    box.show();
+    return pollInLoop(loop, finished, QEventLoop::AllEvents);
 }
 
 std::optional<std::string> runFileDialog(const WindowObject* owner, const FileDialogText& request) {
